On a file system without native locks, such as some network mounts, a lock file left behind by a crash makes its tree count as in use until someone deletes that hidden file by hand. A lock naming another computer is also reported as in use there, so the user is never offered to open the tree anyway.

On such mounts, a lock left by an ended program of this computer, or one that names no process, should be taken over, and another computer's lock should be reported as such. A lock whose program may still be running must stay in use. Where native locks work, results stay as they are.

`LockNatively` reduces the outcome of `flock` to a bool, so `Examine` cannot tell "somebody holds this lock" from "this file system has no such locks". Any failure other than `EINTR` becomes false, and `Examine` then returns `TExamined::InUse` before it reads a single line of the lock file. On a mount where `flock` fails with `ENOLCK` or `EOPNOTSUPP`, that answer is the same for every lock file, whoever wrote it and however long ago.

The consequence is worse than a cautious refusal. A program that crashes leaves its lock file behind, and nothing in `Examine` can then classify that file as stale. The branch for another computer is out of reach as well, although the code that opens trees calls `TakeOver` after `Acquire` for exactly that situation. The user is told that the tree is in use when no program has it open.

The information needed for a better answer is already in the file. The comment on `TLockHolder` says that the program and boot id lines are written for other programs, and `ReadHolder` skips both. Where the native lock is unavailable, these lines together with the process id are the best evidence there is, so I read them into `Program` and `BootId`. The stored format does not change.

I make `LockNatively` return a `TNativeLock` with three values. `Unsupported` covers `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`. Every other failure, `EWOULDBLOCK` included, becomes `Refused` and still gives `InUse`. The simpler route of ignoring all `flock` failures would be dangerous, because `EWOULDBLOCK` is precisely the proof that a holder runs. `ENOLCK` can also mean that the kernel is briefly short of lock records, but the fallback then still checks the named process before it calls a lock stale.

The new `MayHolderRun` answers in favour of the holder whenever it is in doubt. A different boot id proves that the process is gone, and so does `ESRCH` from `kill` with signal 0, which sends nothing. `EPERM` means that the process exists but belongs to another user, so it counts as running. Checking for a directory under `/proc` instead would be weaker, since a mount option can hide other users' processes. If the process id has been reused by a program with a different file name, the lock is stale. If either name is empty, the holder is assumed to run.

Take a lock file that names process 4711 on this computer and carries the boot id of the previous start, on a mount where `flock` gives `ENOLCK`. At present `LockNatively` returns false and the result is `InUse`, today and after each further restart. With the new lines the result is `Unsupported`, the holder's boot id differs from the current one, `MayHolderRun` returns false, and `Examine` goes on to the `unlink`. If the boot id matches and process 4711 still runs the named program, the result remains `InUse`. The same holds when the lock belongs to another `TTreeLock` in this very process, because its own id is running too.

For a lock that names another computer, `Examine` now gets past the native lock and reaches the `IsThisComputer` test, so the first attempt gives `OtherComputer`. No process id is checked there, because an id from another machine means nothing here. The existing comparison of `asked` and `examined` still decides whether an agreed takeover concerns the same file.

A file without a name needs extra care. The present age test compares the file's modification time with the local clock, and a file server's clock may differ by more than `LockWritingGraceMs`. With native locks, a wrong age does little harm, because the maker's own lock protects the file. Without them, a lock created a moment ago could look old and be removed at once. I therefore return `Young` once in the unsupported case, whatever the age says, which costs one wait of 1000 ms. The boot id has a similar risk if the file is read while it is being written, so `ReadHolder` accepts it only when its line is complete, which means that `split` gives more than five parts.

Two limits remain without native locks. Between the comparison of `atPath` with `examined` and the `unlink`, another opener could replace the stale file, and no lock closes that short window. A process in a separate process id namespace may also look as if it had ended. I accept both, since the alternative is a tree that stays blocked after every crash, and neither applies where `flock` works.

A test has to make `flock` fail, probably by substituting it in the test program, since an ordinary temporary folder supports it. It should pin down that an old boot id and an ended process id are both taken over, that a second lock in the same process still gets `InUse`, and that a foreign machine id gives `OtherComputer` and then `Locked` through `TakeOver`. An empty file should be taken over only after the wait. The existing lock tests should keep covering the ordinary path, where `Taken` and `Refused` correspond to the former true and false.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <utility>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,11 +98,19 @@
   int FHandle;
 };
 
-bool LockNatively(int handle, bool wait) {
+enum class TNativeLock {
+  Taken,
+  Refused,     // another holder has it, or it failed otherwise
+  Unsupported  // the file system has no native locks (some network mounts)
+};
+
+TNativeLock LockNatively(int handle, bool wait) {
   int result;
   do result = ::flock(handle, LOCK_EX | (wait ? 0 : LOCK_NB));
   while (result != 0 && errno == EINTR);
-  return result == 0;
+  if (result == 0) return TNativeLock::Taken;
+  const bool unsupported = errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+  return unsupported ? TNativeLock::Unsupported : TNativeLock::Refused;
 }
 
 // The file name of a process's program; empty when it cannot be read (another user's process).
@@ -112,12 +121,15 @@
   return target.isEmpty() ? QString() : QFileInfo(target).fileName();
 }
 
-// What a lock file says of its holder. Its program and boot id lines are written for other
-// programs that read such files: on this computer the native lock alone tells a stale lock.
+// What a lock file says of its holder. On this computer the native lock alone tells a stale lock
+// where the file system has such locks; the program and boot id help to tell it elsewhere, and
+// other programs that read such files use them.
 struct TLockHolder {
   qint64 Pid = 0;  // 0: the file names no process
+  QString Program;
   QString HostName;
   QByteArray MachineId;
+  QByteArray BootId;  // empty when its line is missing or cut short
 };
 
 TLockHolder ReadHolder(const QByteArray& bytes) {
@@ -126,9 +138,22 @@
   bool ok = false;
   holder.Pid = lines.value(0).trimmed().toLongLong(&ok);
   if (!ok || holder.Pid <= 0 || lines.size() < 4) return {};  // empty, cut short or not a lock of ours
+  holder.Program = QString::fromUtf8(lines.value(1));
   holder.HostName = QString::fromUtf8(lines.value(2)).trimmed().left(255);
   holder.MachineId = lines.value(3).trimmed();
+  if (lines.size() > 5) holder.BootId = lines.value(4).trimmed();
   return holder;
+}
+
+// Whether the holder named by a lock file of this computer may still run, judged by the lines of
+// the file alone (for file systems without native locks). In doubt it does.
+bool MayHolderRun(const TLockHolder& holder) {
+  const QByteArray boot = QSysInfo::bootUniqueId();
+  if (!holder.BootId.isEmpty() && !boot.isEmpty() && holder.BootId != boot) return false;
+  if (::kill(pid_t(holder.Pid), 0) != 0 && errno == ESRCH) return false;
+  // Another program under this id: the holder ended and its id was given away again.
+  const QString program = ProgramOfProcess(holder.Pid);
+  return holder.Program.isEmpty() || program.isEmpty() || program == holder.Program;
 }
 
 QByteArray HolderLinesOfThisProcess() {
@@ -209,9 +234,9 @@
   return TResult::InUse;
 }
 
-// Judges the lock file in the way while holding its native lock, and removes it when it is stale
-// and its path still names the file examined (a process that removed it and made its own
-// meanwhile keeps its lock).
+// Judges the lock file in the way while holding its native lock (by its lines alone where the file
+// system has no native locks), and removes it when it is stale and its path still names the file
+// examined (a process that removed it and made its own meanwhile keeps its lock).
 TTreeLock::TExamined TTreeLock::Examine(bool takeOverOtherComputer, bool waitedForName) {
   const QByteArray path = QFile::encodeName(FFileName);
   // Opened for writing where it may be: network file systems lock only such files natively.
@@ -222,16 +247,19 @@
   struct stat st {};
   if (::fstat(file.Get(), &st) != 0) return TExamined::Failed;
   const TFileId examined = IdOf(st);
-  if (!LockNatively(file.Get(), false)) return TExamined::InUse;  // its holder runs
+  const TNativeLock native = LockNatively(file.Get(), false);
+  if (native == TNativeLock::Refused) return TExamined::InUse;  // its holder runs
   QByteArray bytes(LockFileMaxBytes, Qt::Uninitialized);
   const ssize_t size = ::read(file.Get(), bytes.data(), size_t(bytes.size()));
   bytes.truncate(size < 0 ? 0 : size);
   const TLockHolder holder = ReadHolder(bytes);
   FOwner = {holder.HostName, QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000)};
   if (holder.Pid == 0) {
-    // A file just made is given a moment to get its name first, once.
+    // A file just made is given a moment to get its name first, once. Without native locks nothing
+    // else protects its maker, so its age is not trusted then: a file server's clock may differ.
     const qint64 age = FOwner.Taken.msecsTo(QDateTime::currentDateTime());
-    if (!waitedForName && age < LockWritingGraceMs) return TExamined::Young;
+    const bool young = native == TNativeLock::Unsupported || age < LockWritingGraceMs;
+    if (!waitedForName && young) return TExamined::Young;
   } else if (!IsThisComputer(holder)) {
     TFileId asked;
     if (!takeOverOtherComputer || FOtherHandle < 0 || !IdOfHandle(FOtherHandle, asked) || asked != examined) {
@@ -240,10 +268,13 @@
       FOtherHandle = file.Take();
       return TExamined::OtherComputer;
     }
+  } else if (native == TNativeLock::Unsupported && MayHolderRun(holder)) {
+    return TExamined::InUse;
   }
   // A holder on this computer keeps the native lock as long as it runs: having it, this process
   // knows the lock is stale, whatever process it names (this very one after a restart that gave
-  // it the same id, or one whose program cannot be read).
+  // it the same id, or one whose program cannot be read). Without native locks, the lines of the
+  // file have shown above that its holder ended.
   TFileId atPath;
   if (!IdOfPath(path, atPath) || atPath != examined) return TExamined::Gone;
   if (::unlink(path.constData()) == 0 || errno == ENOENT) return TExamined::Removed;
